In makeNode, the device rows and the load error of an open zone each sit in a "tree-group" frame, and the code that sets up that frame is written out twice. Define the setup once, so the two groups cannot drift apart. The resulting tree must stay the same.

makeNode builds up to two frames under an open zone's row: one for the device rows when zone.deviceKinds is not 0, and one for the error label when zone.hasLoadError is set. Both blocks repeat the same four steps. They create a QFrame with node as its parent, give it the "tree-group" role, put a QVBoxLayout in it, and finally add it to nodeLayout. Only the contents differ. A change to how a group is set up has to be made in both blocks, and forgetting one would make the error group look or lay out differently from the device group.

I put the four steps in a local lambda, addGroup, which captures node and nodeLayout and returns the frame together with its layout. Both blocks need the two values, because the frame is the parent of the rows or the label and the layout receives them. Returning the pair lets the code that fills each group stay as it is. A free function would need node and nodeLayout passed in, although nothing outside makeNode appears to need it. Merging the two blocks into one shared group is not an option, because a zone with both devices and an error would then get one frame instead of two.

One ordering detail changes: the group now joins nodeLayout before it is filled, not after. This should be harmless, because the frame is a child of node from the start in both versions and the node is built without being shown. The position among siblings is still decided by the order of the blocks, so the device group comes before the error group.

For an expanded zone with deviceKinds 0b101 and hasLoadError true, the present code gives the zone row, a group with two device rows, then a group with the error label. The new code gives the same sequence. With deviceKinds 0 and no load error, neither block runs, and the node holds the zone row alone in both versions. A test should pin down the number of "tree-group" frames, their order and their contents for these two shapes.

@@ -234,10 +234,17 @@
     }
     nodeLayout->addWidget(rows.row);
 
-    if (zone.expanded && zone.deviceKinds != 0) {
+    // Adds an empty group below what the node holds so far: the device rows and the load error
+    // each get one of their own.
+    const auto addGroup = [node, nodeLayout] {
         auto* group = new QFrame(node);
         setRoles(group, {QStringLiteral("tree-group")});
         auto* groupLayout = new QVBoxLayout(group);
+        nodeLayout->addWidget(group);
+        return std::pair(group, groupLayout);
+    };
+    if (zone.expanded && zone.deviceKinds != 0) {
+        const auto [group, groupLayout] = addGroup();
         // Rows are added in deviceKinds order, and each records its kind index, which syncZone
         // uses to find its label key, count and selection type.
         for (int k = 0; k < static_cast<int>(deviceKinds().size()); ++k) {
@@ -255,18 +262,14 @@
             groupLayout->addWidget(row);
             rows.deviceRows.emplace_back(k, row);
         }
-        nodeLayout->addWidget(group);
     }
     if (zone.expanded && zone.hasLoadError) {
-        auto* group = new QFrame(node);
-        setRoles(group, {QStringLiteral("tree-group")});
-        auto* groupLayout = new QVBoxLayout(group);
+        const auto [group, groupLayout] = addGroup();
         // The label is left empty here; syncZone fills it with the prefixed error text.
         rows.loadError = makeLabel(QString(), "tree-error", group);
         rows.loadError->setObjectName(QStringLiteral("treeError_") + suffix);
         rows.loadError->setWordWrap(true);
         groupLayout->addWidget(rows.loadError);
-        nodeLayout->addWidget(group);
     }
     return rows;
 }
